The win card benchmarks spend time on work that is neither drawing nor writing a card. Our encode-only rows time a copy of the whole pixel buffer, which the Qt rows do not have, so the two writers are not compared fairly. The full-card and render-only loops also rebuild the card's text on every pass. Preparing the test logo is slower than it needs to be as well. Please keep this overhead out of the timed loops and make the logo cheaper to build. The logo pixels, the benchmark names and the "bytes" counter must stay the same.

The hot path here is the body of the timed loops, because whatever runs in them ends up in the reported milliseconds. The encode-only row for our writer has the largest piece of foreign work. `WinCardRenderer::encode` takes its `Buffer` by value and makes the PNG rows in place, and `encodeOnlyOurs` passes it the const `pixels`. Every pass therefore allocates and fills a second buffer before the encoder starts.

A finished card is 1200 x 675 pixels of 4 bytes, so that copy is 3,240,000 bytes per pass. The present comment admits that our row includes the copy, but a reader who compares the numbers with Qt's row has no way to subtract it. Qt's writer reads the pixels through a `QImage` that wraps the existing data, so it probably pays nothing comparable. The comparison is tilted against our own encoder.

The copy itself cannot go away. The encoder uses its input up, so a second pass on the same buffer would have nothing valid to encode. Changing the signature of `encode` would mean touching the renderer, and taking the buffer over is a sensible contract for a share action that has no further use for the pixels. What I can do is make the copy with the clock stopped, and then move it into `encode` with the clock running.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for this purpose. They have a small cost of their own, which is a known reason to avoid them in loops that last nanoseconds. These rows report in milliseconds, so that cost should be negligible beside one encoded card. I use the pair only in `encodeOnlyOurs`, and the shared `measure` helper stays free of it, because the other rows have no input to replenish. The price is that `encodeOnlyOurs` writes out its own loop and sets the "bytes" counter itself. I prefer that to a second helper with a single user.

The move matters as much as the pause. If the copy were passed as an lvalue, `encode` would copy it again inside the timed part and nothing would be gained. With `std::move` the parameter takes over the allocation. The local `copy` is then empty, so its destruction at the end of the pass costs practically nothing. Freeing the real allocation stays within the timed part, which is right, since it belongs to a writer that owns its input.

The second piece of foreign work is smaller. `ourPng`, `qtPng` and `renderOnly` call `saleCard()` inside the loop, so each pass builds a `WinCardSpec` again, including the `QStringList` of detail lines. I expect this to be tiny beside a render. Even so, the brand is already built before the loop, and the text is the same kind of fixture. I build the spec next to the brand and let the loop refer to it. The renderer's functions take the spec by const reference, so reusing one object across passes is safe.

The third piece is the logo, which is built outside the timed loops but on every call of a benchmark function. Google Benchmark normally calls such a function several times while it settles the iteration count, so the setup repeats. The loop in `brand` calls `std::hypot` for each of the 90,000 pixels to compute `inside`, even for the photo logo, whose branch never reads the result. For the drawn logo, each pixel inside the circle pays for a second `std::hypot` with the same arguments to decide on the ring.

I considered keeping finished logos in static storage, but that adds shared state to save work that can simply be made cheap. Splitting the two kinds of logo into `paintPhoto` and `paintDrawn` removes the distance from the photo case entirely. In the drawn case the distance can stay in integers, because both coordinates and both radii are whole numbers. Comparing squared distances with squared radii gives the same answer without a square root, and one value serves both questions.

The boundaries need care, since one changed pixel could change the file size. At (290, 150) the distance is exactly 140, so the present test `< 140` is false and the pixel stays transparent. In squares that is 19600 against 19600, and the new test `d2 >= 140 * 140` skips it as well. At (240, 150) the distance is 90, so `> 90` is false and the pixel gets the inner colour 40, 110, 200. The squared test compares 8100 with 8100 and also says no. One pixel further right, 91 becomes 8281, and both forms choose the ring colour 240, 90, 40.

Between those exact cases, rounding cannot cause a difference. The largest squared distance below the outer limit is at most 19599, whose root is about 139.996, and the smallest one above the inner limit is at least 8101, whose root is about 90.006. Both lie far enough from the radii for a double to place them on the correct side. Skipped pixels keep the zeros with which the vector is created. The pointer still has to advance past them, so its step belongs in the `for` header, where `continue` cannot miss it.

The photo logo depends on the order of the random draws. The generator keeps its seed of 3, and each pixel still draws for red, then green, then blue, row by row from the top. Pixel (0, 0) therefore gets the first three values modulo 24, as it does now. With no `std::hypot` left in the logo code, `<cmath>` should have no remaining purpose, and `std::move` makes `<utility>` the right header to name.

Two comments have to follow. The one above `encodeOnlyOurs` must say that the copy is made off the clock, and the one among the registrations should mention the spec beside the brand. What deserves checking is that "bytes" is identical for each row before and after, since that would expose a changed logo pixel. Our encode-only times should drop by the cost of the copy, so they are not comparable with figures taken earlier, and anyone who keeps such figures needs to know that.

@@ -3,8 +3,8 @@
 // codes, greedy matches at a few distances. Qt's writer runs at zlib's fastest
 // level (the nearest to ours) and at its default level, so each row states its
 // time beside the file's size (counter "bytes") as the trade-off between them.
-#include <cmath>
 #include <random>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -25,22 +25,39 @@
                        std::nullopt};
 }
 
+// Random grain over a colour ramp; every pixel is opaque.
+void paintPhoto(WinCardLogo& logo) {
+    std::mt19937 rng(3);
+    std::uint8_t* p = logo.rgba.data();
+    for (int y = 0; y < logo.height; ++y)
+        for (int x = 0; x < logo.width; ++x, p += 4) {
+            p[0] = std::uint8_t(x + rng() % 24), p[1] = std::uint8_t(y + rng() % 24);
+            p[2] = std::uint8_t((x ^ y) + rng() % 24), p[3] = 255;
+        }
+}
+
+// A disc of radius 90 in a ring of radius 140 around (150, 150); the rest stays
+// transparent. Squared distances are whole numbers, so no roots are needed.
+void paintDrawn(WinCardLogo& logo) {
+    std::uint8_t* p = logo.rgba.data();
+    for (int y = 0; y < logo.height; ++y) {
+        const int dy2 = (y - 150) * (y - 150);
+        for (int x = 0; x < logo.width; ++x, p += 4) {
+            const int d2 = (x - 150) * (x - 150) + dy2;
+            if (d2 >= 140 * 140) continue;
+            const bool ring = d2 > 90 * 90;
+            p[0] = ring ? 240 : 40, p[1] = ring ? 90 : 110, p[2] = ring ? 40 : 200, p[3] = 255;
+        }
+    }
+}
+
 // A flat, drawn logo (the usual case) or a noisy, photo-like one (the worst).
 WinCardBrand brand(bool photo) {
     WinCardLogo logo{300, 300, WinCardLogoBox::square, std::vector<std::uint8_t>(300 * 300 * 4)};
-    std::mt19937 rng(3);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x) {
-            std::uint8_t* p = logo.rgba.data() + (y * 300 + x) * 4;
-            const bool inside = std::hypot(x - 150, y - 150) < 140;
-            if (photo) {
-                p[0] = std::uint8_t(x + rng() % 24), p[1] = std::uint8_t(y + rng() % 24);
-                p[2] = std::uint8_t((x ^ y) + rng() % 24), p[3] = 255;
-            } else if (inside) {
-                const bool ring = std::hypot(x - 150, y - 150) > 90;
-                p[0] = ring ? 240 : 40, p[1] = ring ? 90 : 110, p[2] = ring ? 40 : 200, p[3] = 255;
-            }
-        }
+    if (photo)
+        paintPhoto(logo);
+    else
+        paintDrawn(logo);
     return WinCardBrand{QStringLiteral("Acme Tools"), std::move(logo)};
 }
 
@@ -74,19 +91,30 @@
 // Render + encode, as a share action does it: the card drawn afresh, then written.
 void ourPng(benchmark::State& state, bool photo) {
     const WinCardBrand b = brand(photo);
-    measure(state, [&] { return WinCardRenderer::png(saleCard(), b); });
+    const WinCardSpec card = saleCard();
+    measure(state, [&] { return WinCardRenderer::png(card, b); });
 }
 
 void qtPng(benchmark::State& state, bool photo, QtLevel level) {
     const WinCardBrand b = brand(photo);
-    measure(state, [&] { return qtSave(WinCardRenderer::pixels(saleCard(), b), level); });
+    const WinCardSpec card = saleCard();
+    measure(state, [&] { return qtSave(WinCardRenderer::pixels(card, b), level); });
     state.counters["zlib_level"] = level.zlibLevel;
 }
 
-// The writers alone on finished pixels (ours includes copying the buffer it takes over).
+// The writers alone on finished pixels. Ours takes its buffer over, so every pass
+// needs a fresh copy; it is made with the clock stopped.
 void encodeOnlyOurs(benchmark::State& state, bool photo) {
     const WinCardRenderer::Buffer pixels = WinCardRenderer::pixels(saleCard(), brand(photo));
-    measure(state, [&] { return WinCardRenderer::encode(pixels); });
+    QByteArray file;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WinCardRenderer::Buffer copy = pixels;
+        state.ResumeTiming();
+        file = WinCardRenderer::encode(std::move(copy));
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.counters["bytes"] = double(file.size());
 }
 
 void encodeOnlyQt(benchmark::State& state, bool photo, QtLevel level) {
@@ -97,8 +125,9 @@
 
 void renderOnly(benchmark::State& state, bool photo) {
     const WinCardBrand b = brand(photo);
+    const WinCardSpec card = saleCard();
     for (auto _ : state) {
-        const WinCardRenderer::Buffer pixels = WinCardRenderer::pixels(saleCard(), b);
+        const WinCardRenderer::Buffer pixels = WinCardRenderer::pixels(card, b);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -106,7 +135,8 @@
 } // namespace
 
 BENCHMARK_CAPTURE(renderOnly, drawnLogo, false)->Unit(benchmark::kMillisecond);
-// The brand is built outside the timed loop in all; the render is inside all.
+// The spec and the brand are built outside the timed loop in all; the render is
+// inside all but the encodeOnly rows.
 BENCHMARK_CAPTURE(ourPng, drawnLogo, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(qtPng, drawnLogo_fastest, false, kQtFastest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(qtPng, drawnLogo_default, false, kQtDefault)->Unit(benchmark::kMillisecond);
